The window host keeps its bookkeeping right only when nothing throws. If a dialog handler or the toolkit throws during a modal run, the dialog stays registered as running and stays on the modal stack, and its window, timers and tray icons are left behind.

An exception should still reach the caller, but the run must first be closed in the usual order, including `OnDestroy`. Cancelling nested runs, delivering notices, changing or removing tray icons and refilling a combo box should likewise leave consistent state when a step throws. Behaviour without exceptions must stay as it is.

`RunModal` sets up several things in sequence: an entry in `m_runs`, the toolkit window, a place on `m_modalStack` and an owner in the timer table. It undoes them with plain statements after `ShowAndDispatch`. Those statements run only if control gets that far. An exception from `OnInitDialog`, from `ShowAndDispatch` or from `OnDestroy` skips whatever cleanup comes after the point of the throw.

The consequences outlast the exception. Suppose dialog A is running and opens B, and B's `OnInitDialog` throws to a handler of A that catches it. Under the present lines `m_modalStack` is still A, B and `m_runs` still has both entries. The interface says that a dialog without a parent is owned by the innermost window in a modal run, so the next dialog C would probably be owned by B, which no longer runs. When A finally ends, `pop_back` takes B off the stack and leaves A there.

With the new lines the same throw calls B's `OnDestroy`, closes B's timers, removes its tray icons, takes B off the stack, destroys its window and erases its entry, and only then does the exception reach A's handler. The stack is A alone and `m_runs` holds only A, exactly as if B had been cancelled. B can then be run again, and C gets A as its owner.

I considered a single `try`/`catch` around the middle of `RunModal` that repeats the cleanup. That would duplicate the order of teardown in two places, and a throw from `OnDestroy` would need a further level. Each setup step paired with its own cleanup action suits this function better, because reverse declaration order is already the order the present code uses. The private types and protected hooks remain reachable, since the actions are lambdas written inside the member functions.

The order on the normal path must not move, because a host or a test can depend on it. Today it is `OnDestroy`, `CloseOwner`, `RemoveTrayIcons`, `pop_back`, reading `run.result`, `DestroyWindowOf`, erasing the entry and `RescheduleWake`. I keep the first four in an inner scope and read `run.result` after that scope closes, so a result that `OnDestroy` sets through `EndModal` is still the one returned. The window and the `m_runs` entry are released after the return value has been taken.

The path where `MakeWindow` returns false also needs care. At present it erases the entry and returns -1 without touching the wake timer. The cleanup therefore remembers `hasWindow` before erasing and calls `RescheduleWake` only for a run that had a window. If `MakeWindow` throws instead, the entry is erased in the same way, and no window is destroyed because none was handed over.

Cleanup that runs in a destructor raises the question of a second exception. The cleanup steps call virtual functions, so any of them may throw. On an ordinary return such an exception should go on to the caller, as it does today, so the destructor is `noexcept(false)`. While another exception is already in flight, a second one leaving the destructor would terminate the program, so it is dropped and the first one reaches the caller. I compare `std::uncaught_exceptions()` with the count taken at construction instead of testing for any active exception, because `OnDestroy` may itself open a nested run during unwinding, and that inner run must still count as a normal one.

Calling `OnDestroy` after a failed `OnInitDialog` is a change that a dialog author would notice. I think it is right: a dialog may have started a worker before the failure, and `OnDestroy` is its chance to stop it. The present code already calls `OnDestroy` when `OnInitDialog` ends the run early, so dialogs have to cope with a run that was never shown. Whether each existing `OnDestroy` copes with a half-finished `OnInitDialog` still has to be checked.

`CancelNestedRuns` has a different shape: it is a series of independent steps. If `CancelOpenBoxes` throws today, none of the nested runs is ended, although the program has been told to end. Here I want every step attempted and the first exception rethrown afterwards. With three runs on the stack and a throw from `CancelOpenBoxes`, the present lines call `EndModal` zero times, while the new ones call it for the third and second runs and then rethrow. `RemoveTrayIcons` has the same need, since a throw on the first of two icons currently leaves the second one's record in `m_trayIcons`.

In `OnWakeRequest` a throwing `OnNotice` skips the closing `RescheduleWake` and leaves later notices in the queue. Each notice may have a wake request of its own still pending, but `PostWakeRequest` only promises that `OnWakeRequest` will be called, so a toolkit could merge several requests into one. I therefore ask for another wake when the function is left by an exception, and reschedule the timers in either case. Looping on past the exception would be worse, because the caller would learn of the failure only after unrelated handlers had run. An extra request with an empty queue does no harm, as it only reschedules.

`TrayNotify` changes its record before it calls `ShowTrayIcon`. When the toolkit refuses by returning false, the comment says the record is kept for a tray that comes later, and that stays. An exception is another matter, since the caller has no result at all. Say `Add` for icon 1000 throws: today the record remains, so a second `Add` returns 0 without asking the toolkit. With the new lines the record is erased and the second `Add` reaches the toolkit again. A throwing `Modify` gets the earlier record back.

For `Delete` the record is taken out before the toolkit is called, and I keep that order because a host may look the record up meanwhile. Extracting the map node instead of copying and erasing means it can be put back without an allocation. The icon can then be deleted again, or removed when its dialog's run ends.

`SetControlItems` saves the field's text, fills the list and sets the text again. If `FillList` throws halfway, the field may already be empty and the user's typing is lost. Setting the saved text at the end of the scope covers both outcomes. In a fixed list the text comes back only if the partly filled list has that item, which is what the interface already says about such lists.

Tests should throw from `OnInitDialog`, from the dispatch hook and from `OnDestroy`, and check the order of cleanup calls, that the same exception arrives, and that the dialog can be run again. Others should throw on the first of two tray icons, on `Add` followed by a retry, from `CancelOpenBoxes` with nested runs, from a notice with another behind it, and from `FillList`. The ordinary sequence deserves a check as well. How exceptions cross each toolkit's own event dispatch is a separate question that still has to be checked in the Qt and Win32 hosts; this change only ensures that the base is consistent when one does arrive.

@@ -5,8 +5,88 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include "platform/Dialog.h"
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. An exception from
+// the action goes on to the caller, except while another one is already on its way: the
+// first is the one that the caller gets.
+template <typename Action>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action)
+        : m_action(std::move(action)), m_exceptionsBefore(std::uncaught_exceptions()) {}
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd() noexcept(false) {
+        if (std::uncaught_exceptions() == m_exceptionsBefore) {
+            m_action();
+            return;
+        }
+        try {
+            m_action();
+        } catch (...) {
+            // Dropped in favour of the first.
+        }
+    }
+
+private:
+    Action m_action;
+    int m_exceptionsBefore;  // a count: a scope may lie inside a cleanup during unwinding
+};
+
+// Runs its action only when the scope is left by an exception, which then goes on.
+template <typename Action>
+class COnException {
+public:
+    explicit COnException(Action action)
+        : m_action(std::move(action)), m_exceptionsBefore(std::uncaught_exceptions()) {}
+    COnException(const COnException&) = delete;
+    COnException& operator=(const COnException&) = delete;
+    ~COnException() {
+        if (std::uncaught_exceptions() == m_exceptionsBefore) {
+            return;
+        }
+        try {
+            m_action();
+        } catch (...) {
+            // Dropped in favour of the first.
+        }
+    }
+
+private:
+    Action m_action;
+    int m_exceptionsBefore;
+};
+
+// For steps that are all to be tried: keeps the first exception until they are done.
+class CFirstError {
+public:
+    template <typename Action>
+    void Try(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            if (m_error == nullptr) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (m_error != nullptr) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 CWindowHostBase::CWindowHostBase(const char* applicationName)
     : m_applicationName(applicationName), m_uiThread(std::this_thread::get_id()) {}
@@ -21,27 +101,34 @@
     CDialog* owner = OwnerOf(dialog);
     Run& run = m_runs[&dialog];
     run.serial = ++m_nextSerial;
+    // What the run sets up is undone in the opposite order however the run is left, so that
+    // an exception from a handler or the toolkit finds the host as after any other run.
+    const CAtScopeEnd forgetRun([&] {
+        const bool hadWindow = run.hasWindow;
+        m_runs.erase(&dialog);
+        if (hadWindow) {
+            RescheduleWake();
+        }
+    });
     if (!MakeWindow(dialog, owner)) {
-        m_runs.erase(&dialog);
         return -1;
     }
     run.hasWindow = true;
-
-    m_modalStack.push_back(&dialog);
-    m_timers.OpenOwner(&dialog);
-    const int focusFirst = dialog.OnInitDialog();
-    if (!run.ended) {
-        ShowAndDispatch(dialog, focusFirst != 0);
-    }
-    dialog.OnDestroy();
-    m_timers.CloseOwner(&dialog);
-    RemoveTrayIcons(dialog);
-    m_modalStack.pop_back();
-    const int result = run.result;
-    DestroyWindowOf(dialog);
-    m_runs.erase(&dialog);
-    RescheduleWake();
-    return result;
+    const CAtScopeEnd destroyWindow([&] { DestroyWindowOf(dialog); });
+    {
+        m_modalStack.push_back(&dialog);
+        const CAtScopeEnd leaveStack([&] { m_modalStack.pop_back(); });
+        const CAtScopeEnd removeIcons([&] { RemoveTrayIcons(dialog); });
+        m_timers.OpenOwner(&dialog);
+        const CAtScopeEnd closeTimers([&] { m_timers.CloseOwner(&dialog); });
+        // Also after an OnInitDialog that threw: it may have started what OnDestroy stops.
+        const CAtScopeEnd tellDialog([&] { dialog.OnDestroy(); });
+        const int focusFirst = dialog.OnInitDialog();
+        if (!run.ended) {
+            ShowAndDispatch(dialog, focusFirst != 0);
+        }
+    }
+    return run.result;  // read after OnDestroy, which may still set it
 }
 
 void CWindowHostBase::EndModal(CDialog& dialog, int result) {
@@ -55,10 +142,13 @@
 }
 
 void CWindowHostBase::CancelNestedRuns() {
-    CancelOpenBoxes();
+    // A box or a run that fails to end does not keep the others open.
+    CFirstError error;
+    error.Try([&] { CancelOpenBoxes(); });
     for (size_t i = m_modalStack.size(); i > 1; --i) {
-        EndModal(*m_modalStack[i - 1], IDCANCEL);
-    }
+        error.Try([&] { EndModal(*m_modalStack[i - 1], IDCANCEL); });
+    }
+    error.Rethrow();
 }
 
 CDialog* CWindowHostBase::OwnerOf(const CDialog& dialog) const {
@@ -166,13 +256,16 @@
 void CWindowHostBase::OnWakeRequest() {
     // One at a time: a handler that opens a box runs a nested loop, in which the notices
     // after its own still arrive, in their order.
+    const CAtScopeEnd lookAtTimers([&] { RescheduleWake(); });
+    // A handler that throws leaves the notices after its own in the queue. The toolkit may
+    // have merged their wake requests into this one, so they get another.
+    const COnException askAgain([&] { PostWakeRequest(); });
     Notice notice{};
     while (TakeNotice(notice)) {
         if (CDialog* live = LiveDialog(notice.dialog, notice.serial)) {
             live->OnNotice(notice.code);
         }
     }
-    RescheduleWake();
 }
 
 int CWindowHostBase::TrayNotify(TrayAction action, const TrayIconRecord& record) {
@@ -185,13 +278,26 @@
         if (it == m_trayIcons.end()) {
             return 0;
         }
-        const TrayIconRecord removed = it->second;
-        m_trayIcons.erase(it);
-        return ShowTrayIcon(TrayAction::Delete, removed) ? 1 : 0;
+        // Put back when the toolkit throws: the icon can then be deleted again, at the
+        // latest when the run ends.
+        auto removed = m_trayIcons.extract(it);
+        const COnException putBack([&] { m_trayIcons.insert(std::move(removed)); });
+        return ShowTrayIcon(TrayAction::Delete, removed.mapped()) ? 1 : 0;
     }
     if ((action == TrayAction::Add) != (it == m_trayIcons.end())) {
         return 0;  // adding one that is there, or changing one that is not
     }
+    // An exception from the toolkit, unlike a refusal, leaves the records as they were: the
+    // caller may add or change the icon again.
+    const bool adding = action == TrayAction::Add;
+    const TrayIconRecord before = adding ? TrayIconRecord{} : it->second;
+    const COnException restore([&] {
+        if (adding) {
+            m_trayIcons.erase(key);
+        } else {
+            m_trayIcons[key] = before;
+        }
+    });
     // What the flags name changes; the rest stays as it was. Kept also when the toolkit
     // refuses: a tray that comes later gets it then.
     TrayIconRecord& kept = m_trayIcons[key];
@@ -241,10 +347,13 @@
 }
 
 void CWindowHostBase::RemoveTrayIcons(const CDialog& dialog) {
+    // One icon that the toolkit fails to remove does not keep the records of the others.
+    CFirstError error;
     for (const TrayIconRecord& record : TrayIconsOf(dialog)) {
         m_trayIcons.erase({record.window, record.id});
-        ShowTrayIcon(TrayAction::Delete, record);
-    }
+        error.Try([&] { ShowTrayIcon(TrayAction::Delete, record); });
+    }
+    error.Rethrow();
 }
 
 void CWindowHostBase::SetControlItems(CDialog& dialog, int controlId,
@@ -256,8 +365,9 @@
     }
     // Toolkits empty the field with the list; what it showed is shown again, as set.
     const CByteString shown = ControlText(dialog, controlId);
+    // At the end of the scope, so that a list that fails to fill does not cost the text.
+    const CAtScopeEnd showAgain([&] { SetControlText(dialog, controlId, shown.Text()); });
     FillList(dialog, controlId, items);
-    SetControlText(dialog, controlId, shown.Text());
 }
 
 int64_t CWindowHostBase::CalendarSeconds() {
